Long signature field names are cut at 511 bytes without regard to character boundaries, so a Chinese name can end in half a character. Text copied into the fixed result buffers has the same fault. Looking up a signature by its complete name also fails once that name is longer than 511 bytes, although the widget is on the page.

Names and copied texts that are cut should end on a whole UTF-8 character. A lookup by name should find the widget from its complete name as well as from the cut one. Shorter names should behave as they do now.

`record_name` decodes the field's T to UTF-8 and then calls `name.resize(511)` when the text is longer. That call counts bytes only. A Chinese character takes three bytes in UTF-8, so the cut can fall inside one and leave a broken sequence at the end. `copy_bounded` does the same with `std::min(text.size(), size - 1)`, and it fills the name, signer and time buffers that the exports hand out. A caller that decodes such a buffer strictly gets an error, or a replacement character at the end of the text.

The lookup has a related fault. `find_signed_by_name` compares the result of `record_name`, which never exceeds 511 bytes, with the name as the caller passes it. If that name is longer than 511 bytes, the comparison can never succeed. The present comment even says that a lookup with the uncut name finds nothing. This matters most for a widget that has no object number, because the name is then probably the only way to reach it.

Take a name of 200 times the character U+7AE0, which is E7 AB A0 in UTF-8, so 600 bytes in all. Today `record_name` returns 511 bytes: 170 whole characters and a lone E7. With the new rule, the first byte to be dropped is AB at index 511. It is a continuation byte, so the cut moves back to index 510, where E7 starts a character. The result is 510 bytes, exactly 170 characters. A lookup with the full 600 bytes returns null today and returns the widget afterwards. Likewise, `copy_bounded` with size 8 and three of these characters writes two characters and a stray E7 today, and writes six bytes and the terminating zero afterwards.

Both cuts have to follow one rule. The sign list compares `record_name` of the picked widget with a name that `copy_bounded` has put into a record. If only one of the two respected character boundaries, a long name would stop matching its own record. I therefore put the rule into one helper, `whole_chars`, and use it in both functions. The two results agree when the record's name buffer holds 512 bytes, which is probably the case but should be checked.

For the lookup, the short way would be to cut the caller's name as well and compare the two cut texts. I decide against it, because two long names that differ only after the limit would then look the same, and a complete name could return the wrong signature. Instead, `full_name` returns the decoded name without a limit, and `same_name` compares the whole text first. Only when the field's name is longer than the limit does it also accept the cut form. A cut name shared by two fields still returns the first match, as it does today.

`same_name` accepts one more form: the first 511 bytes exactly. A caller may hold a name that was cut by bytes, either by the present rule or by its own fixed buffer, and that name finds its widget today. Refusing it would trade one failed lookup for another. For names of up to 511 bytes the comparison is plain equality, so nothing changes for them.

Text that is not valid UTF-8 needs care, since legacy bytes may look like a long run of continuation bytes. `whole_chars` steps back at most three bytes, the most continuation bytes a UTF-8 character has. If it still stands on a continuation byte, it returns the original limit, so such text is not shortened without bound. A buffer too small for the first character becomes an empty string, which is better than a fragment of that character.

Tests should pin the 600-byte name at 510 bytes, and the lookup by the full name, by the 510-byte form and by the 511-byte form. Two names that share their first 511 bytes should each be found by their complete text. For `copy_bounded`, size 8 should still take seven bytes of a longer ASCII text and six bytes of the three-character text. A text of exactly `size - 1` bytes should be copied whole, and a run of continuation bytes should be cut at the limit.

@@ -1,12 +1,13 @@
 /*
  * Turns a click or a stored record (page, object number, name) into the signature widget it means,
- * and copies text into fixed buffers. A widget's name is built in one place, so lookups by name
- * compare text decoded and cut the same way. The objects returned are borrowed from the document
- * or the app, so callers must not drop them.
+ * and copies text into fixed buffers. A widget's name is decoded in one place, and every cut ends
+ * on a whole UTF-8 character; lookups by name take the whole name or the cut one. The objects
+ * returned are borrowed from the document or the app, so callers must not drop them.
  */
 #include "verify_exports_common.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Util/vemo_util.h"
 #include "vemo_widgets.h"
@@ -14,7 +15,25 @@
 
 namespace vemo::verify {
 
-std::string record_name(fz_context* ctx, pdf_obj* widget) {
+namespace {
+
+// The most UTF-8 bytes of a name that record_name gives.
+constexpr size_t kMaxNameBytes = 511;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t whole_chars(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte dropped: it must start a character, at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_continuation(text[n])) --n;
+  // No start found: the text is not UTF-8 and is cut at the limit.
+  return is_continuation(text[n]) ? limit : n;
+}
+
+// The widget's name as UTF-8, of any length.
+std::string full_name(fz_context* ctx, pdf_obj* widget) {
   // A widget that is a kid of its field has no name of its own: the field's is the name.
   pdf_obj* t = pdf_dict_get(ctx, widget, PDF_NAME(T));
   if (!t) t = vemo_inherited(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Parent)), "T");
@@ -22,10 +41,22 @@
   const char* s = pdf_to_str_buf(ctx, t);
   size_t n = pdf_to_str_len(ctx, t);
   // The system code page is UTF-8: the wide text converts to it directly.
-  std::string name = vw::Utf16ToUtf8(vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(s), n));
-  // The limit counts UTF-8 bytes: a 600-byte name becomes 511, and a lookup with the uncut name
-  // finds nothing.
-  if (name.size() > 511) name.resize(511);
+  return vw::Utf16ToUtf8(vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(s), n));
+}
+
+// True when `wanted` is the name `full`, or what is left of a longer one after a cut: as
+// record_name cuts it, or at the byte limit itself, as a caller's own buffer may have done.
+bool same_name(const std::string& full, const char* wanted) {
+  if (full == wanted) return true;
+  if (full.size() <= kMaxNameBytes) return false;
+  return full.substr(0, whole_chars(full, kMaxNameBytes)) == wanted || full.substr(0, kMaxNameBytes) == wanted;
+}
+
+}  // namespace
+
+std::string record_name(fz_context* ctx, pdf_obj* widget) {
+  std::string name = full_name(ctx, widget);
+  name.resize(whole_chars(name, kMaxNameBytes));
   return name;
 }
 
@@ -57,7 +88,7 @@
     pdf_obj* a = pdf_array_get(ctx, annots, k);
     int kind = signature_kind(ctx, doc, a);
     if (kind < 0) continue;
-    if (record_name(ctx, a) == name) return a;
+    if (same_name(full_name(ctx, a), name)) return a;
   }
   return nullptr;
 }
@@ -78,10 +109,11 @@
   return nullptr;
 }
 
-// Cuts to fit and ends with a zero: size 8 takes 7 bytes of a longer text.
+// Cuts to fit and ends with a zero: size 8 takes 7 bytes of a longer text, or fewer when the cut
+// would split a UTF-8 character.
 void copy_bounded(char* dst, size_t size, const std::string& text) {
   if (!dst || size == 0) return;
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = whole_chars(text, size - 1);
   memcpy(dst, text.data(), n);
   dst[n] = 0;
 }
